Tidy up the repetition in IAutoPreviewFrame. The save and rescan buttons spell out the same image paths, size and flags twice. slSave and slRescanner both open with the same stop-the-timer and still-on-show steps. The thumbnail scaling in slSave is written three times with the same options. A change to any of these has to be made in several places, and a missed one would leave the two buttons or the two thumbnails inconsistent. Each should be stated once, with no change to what the frame shows, emits or deletes.

Three pieces of this class are written more than once. The two IIToolButton constructions differ only in flag, text and image name. slSave and slRescanner both start with m_timer->stop() followed by the isShown() check. slSave also calls scaled() three times with Qt::KeepAspectRatio and Qt::SmoothTransformation, once for a single picture and twice for a pair. None of this is wrong today, but the copies have to be kept equal by hand.

The header should stay as it is, since this is purely an internal cleanup and private helper methods would have to be declared there. So I put three small functions in an unnamed namespace at the top of the source file. They need nothing private: the timer is reachable through the public autoSaveTimer(), and isShown() is public too.

For the buttons, createPictureButton takes the flag, the text and the common start of the image paths, and appends 1.svg, 2.svg and 3.svg. With the base ":/scanner/scanner/save" the normal image comes out as ":/scanner/scanner/save1.svg", exactly the literal used now, and the hover and pressed images follow in the same order. The rescan button gets ":/scanner/scanner/rescanner" and so ends in rescanner1.svg to rescanner3.svg. I pass the whole base path rather than just a name, so that a search for the resource folder still finds both buttons. The tr() calls stay in CreateUI, because moving them into a free function would take them out of the class's translation context.

For the two slots, endAutoSave stops the timer and returns whether a scan is still on show. The order matters: the timer must stop even when nothing is on show, because it is a repeating timer unless it is set to single shot, and a late timeout must not leave it running. Calling the function inside the if condition keeps that, since the stop always happens before isShown() is read. The two comments above the checks give different reasons, one about saving only once and one about not deleting a file that has already been kept, so each stays in its own slot.

I considered going further and folding pausePage(false) into the shared step as well, because both slots call it right after the check. pausePage is private, so a free function cannot call it. The slots also diverge straight afterwards: slSave hides the frame, while slRescanner first deals with m_rightBar. Leaving that call in each slot keeps the sequence readable and the order of effects unchanged.

The thumbnail part has a branch that exists only because a pair shares the box. The present code computes a full box, then in the else branch a half box of box.width() / 2 by the same height, and scales both pictures into that. The only real difference is the width, so I halve the width of box when there is a second picture and then scale m_image in one place. The second thumbnail is scaled only for a pair and is a null QImage otherwise, as it is now. I keep that condition explicit instead of scaling m_image2 regardless, because calling scaled() on a null image makes Qt print a warning.

Take IGSQUARERATE at 1.0 and a picture of 3000 by 2000. Alone, the present code scales it into 139 by 90, which gives 135 by 90, and thumbnail2 stays null. The new code leaves box at 139 by 90 when m_image2 is null, so the result is again 135 by 90 with a null second image.

With a second picture of the same size, the present code uses half, which is 69 by 90 by integer division, and both thumbnails become 69 by 46. The new code sets the width of box to 139 / 2, also 69, and leaves the height at 90, so both come out at 69 by 46 too. The halving still happens after the multiplication by the rate has been truncated to int, so rounding agrees for other rates as well.

Callers notice nothing. The scanner page calls setPreviewImage with an empty second picture and calls slSave directly, and both slots keep their signatures. sgSaveImage is still emitted with the same four arguments in the same order.

The existing tests call slSave for a timeout that is already queued, and they call slRescanner on a discarded scan, so they exercise both uses of endAutoSave. A test for the pair case would be a useful addition: pass two 3000 by 2000 pictures with a second path, save, and check that both emitted thumbnails have the same size and are no wider than half the box. A single picture should still give a null thumbnail2. It would also be worth checking that autoSaveTimer() is inactive after either slot has been called on a hidden frame, since that is the part of the shared step that is easiest to lose later.

@@ -15,6 +15,32 @@
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
 
+namespace {
+
+// A button that lies over the picture. Its normal, hover and pressed images are the base path
+// followed by 1, 2 and 3.
+IIToolButton *createPictureButton(int flag, const QString &text, const QString &images)
+{
+    return new IIToolButton(flag, text, images + QStringLiteral("1.svg"), images + QStringLiteral("2.svg"),
+                            images + QStringLiteral("3.svg"), QSize(80, 80), false, true);
+}
+
+// Stops the automatic save in any case; true when a scan is still on show, to be kept or
+// discarded by the caller.
+bool endAutoSave(const IAutoPreviewFrame &frame)
+{
+    frame.autoSaveTimer()->stop();
+    return frame.isShown();
+}
+
+// The picture scaled to fit the box.
+QImage thumbnailIn(const QSize &box, const QImage &image)
+{
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 IAutoPreviewFrame::IAutoPreviewFrame(IApplication *app, const QRect &rect, QWidget *parent)
     : QWidget(parent)
     , m_startRect(rect)
@@ -30,12 +56,8 @@
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
 
-    m_saveButton = new IIToolButton(0, tr("保存"), QStringLiteral(":/scanner/scanner/save1.svg"),
-                                    QStringLiteral(":/scanner/scanner/save2.svg"),
-                                    QStringLiteral(":/scanner/scanner/save3.svg"), QSize(80, 80), false, true);
-    m_rescanButton = new IIToolButton(1, tr("重扫"), QStringLiteral(":/scanner/scanner/rescanner1.svg"),
-                                      QStringLiteral(":/scanner/scanner/rescanner2.svg"),
-                                      QStringLiteral(":/scanner/scanner/rescanner3.svg"), QSize(80, 80), false, true);
+    m_saveButton = createPictureButton(0, tr("保存"), QStringLiteral(":/scanner/scanner/save"));
+    m_rescanButton = createPictureButton(1, tr("重扫"), QStringLiteral(":/scanner/scanner/rescanner"));
 
     // The buttons lie over the picture.
     auto *buttons = new QHBoxLayout(m_pictureLabel);
@@ -99,31 +121,26 @@
 
 void IAutoPreviewFrame::slSave()
 {
-    m_timer->stop();
     // The button and the timer can both end up here: only the first one saves.
-    if (!isShown())
+    if (!endAutoSave(*this))
         return;
     pausePage(false);
     hide();
 
-    const QSize box(int(139 * IGSQUARERATE), int(90 * IGSQUARERATE));
-    QImage thumbnail;
-    QImage thumbnail2;
-    if (m_image2.isNull()) {
-        thumbnail = m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else {
-        const QSize half(box.width() / 2, box.height());
-        thumbnail = m_image.scaled(half, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        thumbnail2 = m_image2.scaled(half, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // A single picture has the whole box, two pictures get half its width each.
+    const bool pair = !m_image2.isNull();
+    QSize box(int(139 * IGSQUARERATE), int(90 * IGSQUARERATE));
+    if (pair)
+        box.setWidth(box.width() / 2);
+    const QImage thumbnail = thumbnailIn(box, m_image);
+    const QImage thumbnail2 = pair ? thumbnailIn(box, m_image2) : QImage();
     emit sgSaveImage(thumbnail, m_path, thumbnail2, m_path2);
 }
 
 void IAutoPreviewFrame::slRescanner()
 {
-    m_timer->stop();
     // Once kept, the scan is in the page's list and its file is no longer ours to delete.
-    if (!isShown())
+    if (!endAutoSave(*this))
         return;
     pausePage(false);
     if (m_rightBar)
